Some section award tests run several cases on one race folder, and what one case leaves behind can satisfy the checks of the next. The recording program's arguments and data, 区間賞TAB.txt and the question on screen row 22 all stay in place. A later case that starts no program, writes no merge file or asks nothing could therefore still pass those checks. Each list, merge-file and document-entry case should be judged on its own results. The document entry cases should also confirm that the freshly written merge file was handed to the editor.

The cause is leftover state. The fixture gives each test one race folder and one virtual console, but list, tsv and the loop over the document entry cases can run more than once within a single test. The recording program writes its arguments to record_file_ and the data it found to the same name with ".data" appended. Nothing in list or tsv removes those two files before the next hand-off, so recorded_args and recorded_data return the latest recording, whichever call produced it.

In tsv this weakens the check on the arguments. Suppose a first call hands 区間賞TAB.txt to the editor and a second call in the same test writes the file but never starts the editor. Under the present lines args still has two elements and args[1] is still 区間賞TAB.txt, both from the first call. Only the comparison of recorded_data with bytes can notice, and only if the two files differ. With the recording removed first, args is empty and the size check fails directly. In list the file destination returns OUT.TXT without looking at the recording, so a caller that inspects recorded_args after a second list call has the same problem.

The document entry loop is weaker still. After the case with keys 'x' and 'N', 区間賞TAB.txt exists and contains 南高校, and row 22 shows the question. If the next case, with the single key 'n', consumed its key but neither wrote the file nor drew the question, the present lines would still find 南高校 in the old file and the question at offset 10. Under the new lines read_bytes gives an empty string for the missing file, so find returns npos and the check fails. The blanked row 22 likewise makes the question check fail.

I put the removal into one helper, forget_recording, and call it at the start of list, just before the writing in tsv, and at the start of each document entry case. Clearing the recording inside recorded_args after reading would be shorter, but that function lives in the shared OutputTest fixture and is const, and a test may well read it twice. Splitting the loops into separate tests would also isolate the cases, but it would repeat the setup for every table row.

The merge file must not be deleted inside tsv. A test of overwriting probably puts old contents there before calling tsv, and deleting them would empty that test of its meaning. So tsv forgets only the recording, while the document entry loop, which wants every case to start without a file, removes 区間賞TAB.txt itself. The names are UTF-8 paths here, whereas the program's own remove_file expects CP932 names, so std::filesystem::remove is the safer call. It also does nothing harmful when the file is missing, which is the situation in the first case of any test.

For the screen I blank only row 22 with fill_blank across the console's width. The entry draws its question at row 22, column 10, so the check that it starts at offset 10 still holds when the question really is drawn. Beeps are already compared against a count taken at the start of each case, and g_documents_opened is already reset, so neither needs attention.

Once the recording belongs to the current case, the document entry can be held to more. The program's entry computes, writes and opens 区間賞TAB.txt before it asks, so each of the four cases should leave two arguments, with the file name second, and data equal to the file's bytes. tsv already makes exactly these comparisons, so I move them unchanged into expect_merge_file_opened and use that in both places. This does rely on the test running with the recording program as the editor, which it probably arranges before the loop.

The expected values for the list and for the merge file do not move. What should be pinned down is freshness: a case that skips its hand-off, its file or its question has to fail by itself, including when an identical earlier case succeeded. All four document entry cases keep their checks on opened documents, remaining keys, beeps, the question and 南高校, and gain the check on the hand-off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -103,9 +104,27 @@
                   u8s(u8"EVENTNAME = 第２回区間賞テスト駅伝\n") + u8s(extra));
   }
 
+  // Removes what the recording program left behind, so that the recording read after a
+  // hand-off is that hand-off's own and not the one of a case before it.
+  void forget_recording() {
+    std::filesystem::remove(record_file_);
+    std::filesystem::remove(record_file_ + ".data");
+  }
+
+  // The recording program was handed 区間賞TAB.txt and found `bytes` in it.
+  void expect_merge_file_opened(const std::string& bytes) {
+    const auto args = recorded_args();
+    EXPECT_EQ(args.size(), 2u) << screen();
+    if (args.size() == 2) {
+      EXPECT_EQ(args[1], u8s(u8"区間賞TAB.txt"));
+    }
+    EXPECT_EQ(recorded_data(), bytes);
+  }
+
   // The list on the destination `kind`; returns the bytes handed to the print program or
   // written to OUT.TXT.
   std::string list(int kind) {
+    forget_recording();
     set_out_kind_no(kind);
     EXPECT_EQ(prepare_results(1, 0, -1), 0) << screen();
     print_section_awards();
@@ -118,15 +137,11 @@
   std::string tsv() {
     ScopedEnv visual("VISUAL", RECORD_ARGS_PROGRAM);
     EXPECT_EQ(prepare_results(0, 0, -1), 0) << screen();
+    forget_recording();
     write_section_award_tsv();
     EXPECT_EQ(con_->keys_left(), 0u) << screen();
     const std::string bytes = read_bytes(race_.file(u8s(u8"区間賞TAB.txt")));
-    const auto args = recorded_args();
-    EXPECT_EQ(args.size(), 2u) << screen();
-    if (args.size() == 2) {
-      EXPECT_EQ(args[1], u8s(u8"区間賞TAB.txt"));
-    }
-    EXPECT_EQ(recorded_data(), bytes);
+    expect_merge_file_opened(bytes);
     return bytes;
   }
 
@@ -301,6 +316,12 @@
       {{'q', 'y'}, 1},
   };
   for (const auto& c : cases) {
+    // The recording, the merge file and the question of the case before must not pass for
+    // this one's.
+    const std::string merge_file = race_.file(u8s(u8"区間賞TAB.txt"));
+    forget_recording();
+    std::filesystem::remove(merge_file);
+    con_->fill_blank(22, 0, con_->width(), kAttrCleared);
     g_documents_opened = 0;
     const int beeps = con_->beep_count();
     for (int key : c.keys) con_->feed_key(key);
@@ -310,8 +331,9 @@
     EXPECT_EQ(con_->beep_count() - beeps, static_cast<int>(c.keys.size()) - 1);
     EXPECT_EQ(con_->row_text(22).find(u8s(u8"この差し込みファイルでよろしいですか？（Y / N）[")),
               10u);
-    EXPECT_NE(read_bytes(race_.file(u8s(u8"区間賞TAB.txt"))).find(cp(u8"南高校")),
-              std::string::npos);
+    const std::string bytes = read_bytes(merge_file);
+    EXPECT_NE(bytes.find(cp(u8"南高校")), std::string::npos);
+    expect_merge_file_opened(bytes);
   }
 }
 
